The house ads are drawn at one fixed size, whatever the window. On a canvas shorter or narrower than the full-screen card, parts of the card fall outside the window, and that can include the close button, so the ad cannot be closed by tapping. On a canvas narrower than the banner ad, its badge is cut off.

When an ad is shown, its art should shrink in proportion to fit the window, with a small gap left around the card. The banner strip should keep its present height and still span the window. Where there is room, everything should look as it does today.

The full-screen card has a fixed size, `kCard`, which is 900 by 1300 units, and the banner ad is a fixed 1080 units wide. `showBanner` and `showFullScreen` both call `fitLayer` first, so the layer gets a current size, but neither passes that size on to the art. The shade and the strip do not suffer from this, because `kAnyWindow` makes them larger than any window. The card and the banner's contents do suffer, since they have to lie inside the window to be of use.

The worst case is the close button. It is 120 units square and sits at (380, 590) in the card, so it reaches from 530 to 650 units above the card's centre. On a layer 1080 wide and 1000 high, the top edge of the window is only 500 units above the centre, and the whole button is outside it. `HouseAds` keeps a full-screen ad up until it is closed, so a player in a low, wide window is left with a shade that takes every tap and no button to reach. I expect such a layer mostly in a landscape desktop window, though that depends on how the canvas is scaled.

The banner has a milder form of the same problem. The badge is centred at 504 and is 48 wide, so its right edge is at 528. On a layer 810 units wide, the window ends 405 units from the middle, and the badge is lost entirely.

I want one scale for each group, worked out from the layer when the ad is shown. `shrinkToFit` takes the smaller of the two ratios of room to content and caps it at 1, so the art shrinks but does not grow. Scaling the card node is better than moving its parts or choosing new sizes for them, because the children follow their parent's transform. Text, timer and button keep their arrangement, and the button's tap area should shrink with its picture, since a node's rectangle goes through its world matrix.

For the card I subtract `kCardMargin`, 30 units, on each side before comparing. The close button's top edge is exactly at the card's top edge, so without a gap it would touch the window's border whenever height is the limit. The price is that a layer between 1300 and 1360 units high now gets a slightly smaller card although the full one would just fit. For the 1080 by 1000 layer, the room is 1020 by 940 and the scale is 940 / 1300, about 0.723. The button's centre moves to about 427 and its top edge to 470, which is 30 units inside the window.

The banner needs more care, because scaling its node would also make the strip lower. `kBannerHeight` is a public constant of 165 units, and other layout may rely on it, so the drawn height has to stay. I therefore divide the strip's own height by the scale that I give the node. For the 810-unit layer the scale is 0.75, the strip's size becomes 220 high, and it is drawn 165 high as before. The badge's right edge comes to 396, inside the limit of 405. The strip's width of 40000 shrinks as well, to 30000, which is still far more than the window needs.

The position that `showBanner` sets, half of `kBannerHeight` above the bottom anchor, stays correct. A node's anchored position is an offset in its parent's units, so the node's own scale does not affect it. The banner's children are anchored at the middle of the strip by default, so the change in the strip's height does not shift them either.

A layer without a size must not be treated as a very small window. If the ads are put on a node whose size is zero, as a headless run may well do, a ratio would give a scale of zero, and the strip's height would be divided by it. `shrinkToFit` returns 1 when either side of the room is not positive, so that case keeps the full-size art.

The header file stays as it is, so I add no handle for the card. `fitCard` finds it by name under the cover, and skips it if it is gone, as the rest of this class does with missing parts. Both helpers read the room from the node's parent, which is the layer. They run only when an ad is shown, so resizing the window while an ad is up has no effect until the next showing. That matches when the layer itself is fitted.

A test should show an interstitial on a 1080 by 1000 layer and check that the close button's rectangle is inside the window and that a tap on it closes the ad. A second showing on a 1080 by 1920 layer should bring the card back to scale 1, which proves that the scale is set afresh and does not accumulate. For the banner, an 810-unit layer should give a scale of 0.75 and a drawn height of 165. A layer of zero size should leave both groups at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Draws the house ads as two groups of nodes under one layer: a banner strip, and a full-screen
  * cover with a card. The constructor builds both hidden, and later calls only switch parts on and
- * off, refit the layer and change the body line. Nodes are kept as handles and resolved at each
- * use, so a part that no longer resolves is skipped. The countdown polls HouseAds as it updates,
- * and the close button calls back into it.
+ * off, refit the layer, shrink the art to a window too small for it and change the body line.
+ * Nodes are kept as handles and resolved at each use, so a part that no longer resolves is
+ * skipped. The countdown polls HouseAds as it updates, and the close button calls back into it.
  */
 #include "platform/services/HouseAdsArt.h"
 
@@ -30,6 +30,10 @@
 // Wider and taller than the canvas of any window the game opens.
 constexpr Vec2 kAnyWindow{40000, 40000};
 constexpr Vec2 kCard{900, 1300};
+// The least space between the card and each edge of the window.
+constexpr float kCardMargin = 30;
+// The banner's picture, which its text and badge lie on.
+constexpr float kBannerAdWidth = 1080;
 
 Node* child(Node& parent, const char* name, Vec2 size, Vec2 at = {}) {
     Node* n = parent.createChild(name);
@@ -45,6 +49,35 @@
     // Text takes no taps, so a label does not block what lies under it.
     label->raycastTarget = false;
     return label;
+}
+
+// The scale at which the content fits the room, at most 1: the art shrinks but never grows.
+float shrinkToFit(Vec2 content, Vec2 room) {
+    // A layer without a size says nothing about the window, so the art keeps its full size.
+    if (room.x <= 0 || room.y <= 0) {
+        return 1;
+    }
+    return std::fmin(1.0f, std::fmin(room.x / content.x, room.y / content.y));
+}
+
+// Shrinks the banner's contents to the layer's width. The strip is drawn kBannerHeight high at
+// any scale, and is so wide that it still spans the window when scaled.
+void fitBanner(Node& banner) {
+    const float height = HouseAdsArt::kBannerHeight;
+    const float scale =
+        shrinkToFit({kBannerAdWidth, height}, {banner.parent()->size.x, height});
+    banner.setLocalScale({scale, scale, 1});
+    // Undoes the scale for the strip's own height, which the scaled node would draw lower.
+    banner.size = {kAnyWindow.x, height / scale};
+}
+
+// Shrinks the card, and all that lies on it, to the layer less the margin on every side.
+void fitCard(Node& cover) {
+    if (Node* card = cover.findChild("Card")) {
+        const Vec2 margins{2 * kCardMargin, 2 * kCardMargin};
+        const float scale = shrinkToFit(kCard, cover.parent()->size - margins);
+        card->setLocalScale({scale, scale, 1});
+    }
 }
 
 // The rewarded ad's seconds, rewritten only when the whole second changes.
@@ -77,7 +110,7 @@
     Node* banner = child(layer, "Banner", {kAnyWindow.x, kBannerHeight});
     banner->anchor = {0.5f, 0};
     banner->addComponent<Image>("", kStrip);
-    child(*banner, "Ad", {1080, kBannerHeight})->addComponent<Image>("Ads/Banner");
+    child(*banner, "Ad", {kBannerAdWidth, kBannerHeight})->addComponent<Image>("Ads/Banner");
     text(*banner, "Text", {680, 120}, {-20, 0}, "GlyphMill: a new letter mill every day", 32,
          kNavy);
     text(*banner, "Badge", {48, 26}, {504, 55}, "Ad", 20, kStrip);
@@ -99,7 +132,8 @@
     countdown->label = text(*timer, "Seconds", {120, 120}, {}, "", 60, kWhite);
     timer_ = timer->handle();
     // Shares the card's corner with the timer (380, 590 against 370, 570), so while an ad is up
-    // just one of the two is active.
+    // just one of the two is active. Both lie within the card's rectangle, so a card that fits the
+    // window keeps them in reach.
     Node* close = child(*card, "BtnClose", {120, 120}, {380, 590});
     close->addComponent<Image>("Ads/Close");
     // Goes through HouseAds rather than hiding the cover itself, so that the ad frees its slot and
@@ -135,6 +169,7 @@
     if (visible) {
         fitLayer();
         if (Node* banner = at(banner_)) {
+            fitBanner(*banner);
             // Lifts the strip by half its height from its anchor at the layer's bottom middle.
             banner->setAnchoredPosition({0, kBannerHeight / 2});
         }
@@ -144,6 +179,10 @@
 
 void HouseAdsArt::showFullScreen(const char* format) {
     fitLayer();
+    // Needs the layer's new size, so it follows fitLayer.
+    if (Node* cover = at(cover_)) {
+        fitCard(*cover);
+    }
     // Compares the text, not the pointer; a format other than "rewarded" gets the close button at
     // once.
     const bool rewarded = std::strcmp(format, "rewarded") == 0;
